make_payload can fill a folder with the usual mixture or with noise only, so a benchmark cannot show how packing does on one other sort of data. Accept text, binary or zeros where incompressible is accepted today, keeping existing invocations' output unchanged.

The third argument is compared with a single word, incompressible, and the result goes into noiseOnly. The switch then uses either the fixed value 7, which produces noise, or random.Below(10), which picks a kind for each file. The branches for text, for binary records and for zeros already exist, but nothing on the command line can hold the switch on one of them. A timing or ratio taken on the mixture therefore blends the kinds, and only noise can be measured alone.

The switch already accepts a forced value, so I extend that mechanism instead of adding a second generation path. A number replaces the boolean: 0 for text, 4 for binary, 7 for incompressible, 9 for zeros, and -1 when the kind should still be drawn. Separate flags for each kind would need rules for combining them, and a new argument position would make the existing word awkward. The value 9 reaches the default branch, which is the one that writes zeros.

With the arguments out 10 text, noiseOnly is false today, so every pass through the switch draws from random.Below(10) and the files come out as a mixture of txt, dll, jpg and dat. With the new code the forced value is 0, so each of those files is text with the txt extension. With out 10 incompressible, the value is 7 both before and after, and the conditional expression still skips the draw. That matters because an extra draw would shift the random sequence and change the bytes. When no kind is given, the draw happens exactly as it does now.

A word outside the four names still selects the mixture, as any word other than incompressible does today, so a script that passes something like mixed keeps working. The usage text and the header comment have to list the new words. A test should compare the output of the mixed and incompressible modes byte for byte with today's, and check that text, binary and zeros yield only txt, dll and dat files respectively among the numbered files.

@@ -1,8 +1,9 @@
 // Writes a reproducible mixed product payload for the packing and verification benchmarks:
 // text, program-like binaries, already-compressed data and runs of zeros, in many small files
 // and a few large ones.
-// Usage: make_payload FOLDER [MEGABYTES [incompressible]]   (default 200; incompressible: noise
-// only, for an archive as large as its payload)
+// Usage: make_payload FOLDER [MEGABYTES [text|binary|incompressible|zeros]]   (default 200 and
+// the mixture; a kind makes files of that kind only, to measure it alone; incompressible: noise,
+// for an archive as large as its payload)
 
 #include <cstdint>
 #include <cstdio>
@@ -58,12 +59,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_payload FOLDER [MEGABYTES [incompressible]]\n");
+        std::fprintf(stderr,
+                     "usage: make_payload FOLDER [MEGABYTES [text|binary|incompressible|zeros]]\n");
         return 2;
     }
     const fs::path root = argv[1];
     const int64_t total = (argc > 2 ? std::atoll(argv[2]) : 200) * 1024 * 1024;
-    const bool noiseOnly = argc > 3 && std::string(argv[3]) == "incompressible";
+    // The case of the switch below that makes the chosen kind, or -1 to draw one for each file.
+    const std::string only = argc > 3 ? argv[3] : "";
+    const int onlyCase = only == "text"             ? 0
+                         : only == "binary"         ? 4
+                         : only == "incompressible" ? 7
+                         : only == "zeros"          ? 9
+                                                    : -1;
     TRandom random(20240501);
     fs::create_directories(root / "Program");
     std::ofstream(root / "Setup.ini", std::ios::binary) << "[Setup]\r\nProductName=Velmora\r\n";
@@ -77,7 +85,7 @@
                                                   : 512 + random.Below(256 * 1024);
         std::string data;
         const char* kind;
-        switch (noiseOnly ? 7 : random.Below(10)) {
+        switch (onlyCase >= 0 ? static_cast<uint32_t>(onlyCase) : random.Below(10)) {
         case 0: case 1: case 2: case 3: data = Text(random, size); kind = "txt"; break;
         case 4: case 5: case 6: data = Binary(random, size); kind = "dll"; break;
         case 7: case 8: data = Noise(random, size); kind = "jpg"; break;
